The reduceimagecolors test checks that the destination's grey mark is gone afterwards, but the mark is already clear before the call, so the check cannot fail. Make it meaningful by also covering destinations that start out grey, and let a failure say which kind it was.

The last check in each round expects pair.destination->imgkind to be 0. That is meant to pin down a documented effect of reduceimagecolors: it replaces the destination's palette and clears its grey mark. However, Pair paints a random palette into both images, and randomisePalette clears bit 0 of imgkind while doing so. Every destination therefore reaches the call with the mark already off, and the check only confirms what the setup did.

Take round 0. At present imgkind is 0 before the call, so a reduceimagecolors that never touched the field would still leave 0 and pass. If the destination starts grey, imgkind is 1 before the call, and the same faulty function would leave 1 and fail. In round 1 the destination keeps its random palette and starts at 0, so a function that flipped the bit instead of clearing it would be caught there. That is why I want both kinds, and alternating by round gives 250 of each in the 500 rounds. It also draws nothing from random, so the pictures, source palettes and colour counts stay the ones the seed gives today.

I could set imgkind to 1 by hand, but that would put a grey mark on a coloured palette. CreateDefaultPalette_ sets the grey palette and the mark together, which is the state a real grey image is in. Changing the shared painting helper instead would reach other tests that rely on it. The order matters: CreateDefaultPalette_ also sets palcolors, so it has to run before palcolors receives the wanted count, otherwise the call would not be asked for that count.

The original weakness was a precondition that nobody checked, so I also assert the mark right after the setup: 1 for a grey destination and 0 otherwise. If the helpers change later, the test then fails at that point instead of quietly losing its value. The final check keeps its expected value of 0 and gains a message with the kind of destination and the mode, because a failure may now depend on either. The comment at the top of the file should mention the grey mark too, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks reduceimagecolors on random 8-bit pairs. The destination palette must be plainChoice's
  * pick from the source's entries, and every pixel must be the index that plainMatch finds for its
- * colour in the given mode.
+ * colour in the given mode. The destination's grey mark must be gone afterwards, whether it was set
+ * before or not.
  */
 #include <numeric>
 
@@ -52,6 +53,12 @@
     for (int round = 0; round < 500; round++) {
         Pair pair(random, 8, 8, 50, 30);
         TestImage& source = pair.source;
+        // Pair's random palettes come without the grey mark. Every second destination gets the grey
+        // palette and its mark back, so that there is a mark to clear. This sets palcolors as well,
+        // and so has to come before the wanted count.
+        const bool grey = round % 2 == 0;
+        if (grey) CreateDefaultPalette_(pair.destination);
+        ASSERT_EQ(pair.destination->imgkind, grey ? 1u : 0u);
         const int colours = source->palcolors = random.oneIn(2) ? 256 : random.between(2, 256);
         const int wanted = pair.destination->palcolors = random.between(2, std::min(colours, 255));
         const int used = random.between(1, colours), mode = random.between(0, 3);
@@ -66,6 +73,7 @@
             << colours << " to " << wanted << " colours, mode " << mode;
         ASSERT_EQ(paletteColours(pair.destination.image, unsigned(wanted)), palette);
         ASSERT_EQ(pair.destination->palcolors, wanted);
-        ASSERT_EQ(pair.destination->imgkind, 0u);
+        ASSERT_EQ(pair.destination->imgkind, 0u)
+            << (grey ? "grey" : "coloured") << " destination, mode " << mode;
     }
 }
